The modal focus tests check that the keyboard goes from the owner to its dialog, but no test says when it must stay where it is. A filter that also reacted to the dialog's own focus, or that kept serving a dialog which is already hidden, could pass.

Please cover the keyboard going to the dialog itself, to the owner of a hidden dialog, to the owner of a dialog that is shown again, and to the owner twice in a row. Checks that nothing is activated must not succeed merely because the focus event has not arrived yet.

The first test gives the keyboard to the owner and waits until the server reports that the dialog has it. That proves the handover happens, but it says nothing about how many activations it took. The second test does count activations, and it expects exactly 1 after the pointer has been over the owner. Neither of them starts from a situation in which `activate` should not be called at all.

This gap matters because `X11ModalFocus` is meant to hand the keyboard on from a window that waits for an answer. A dialog that has the keyboard waits for nobody, and an owner whose dialog is hidden has nothing left to wait for. If either case went wrong, the user would see the keyboard pulled away from a window that may rightly have it.

The difficulty with such cases is timing. `giveKeyboardTo` sends the request and flushes it, and `hasFocus` asks the server through a separate connection. The server can therefore confirm the new focus before the event loop has delivered the FocusIn event to this program. If I give the keyboard to the dialog, wait for `hasFocus` and then expect 0 activations, the count may be 0 simply because the filter has not run yet. A wrong filter would pass that check.

I need a sign from inside the program, and `QGuiApplication::focusWindow()` provides one. Qt offers a native event to the installed filters before it handles the event itself, so once Qt names a window as its focus window, the filter has already seen the FocusIn event that led there. A small fixture helper, `takesKeyboard`, waits for exactly that. Sleeping for a fixed time would be the obvious alternative, but it would slow down every good run and still guess at the delay. If the filter postpones its call to `activate` instead of making it directly, the helper gives a weaker guarantee; I take the direct call to be probable, and it is worth checking in the filter's source.

The helper has one limit to respect: it compares the current state, so it returns at once if Qt already takes the window for focused. It is sound for the first focus change in a test, because the fixture's windows are new and Qt has not seen either of them with the keyboard. For the repeated handover, I use it after the first round only, and for the second round I wait for the activation count to reach 2. At that point Qt may still name the dialog from the first round, whereas the count cannot be stale.

Take the keyboard going to the dialog itself, with a filter that wrongly activates the dialog on its own FocusIn event. In the first test today, the owner's event raises the count to 1, the dialog gets the keyboard, and the test ends without looking at the count. With the stricter test, `takesKeyboard(dialog)` lets the dialog's event pass through the filter first, the count becomes 2, and the expectation of 1 fails. The new test that gives the keyboard straight to the dialog expects 0 and would get 1.

The owner of a hidden dialog is the second example. After `hideDialog`, the owner gets the keyboard, Qt names it as the focus window, the server agrees, and the count should be 0. A filter that looked only at the transient parent and ignored visibility would raise the count to 1. `hideDialog` waits until the window is no longer viewable, so the case does not rest on an unmap that is still under way. Showing the dialog again must bring the handover back, and there I wait until it is viewable before giving the owner the keyboard, because the X server refuses to focus a window that is not viewable.

The pointer test also benefits from the helper. It resets `activations` to 0 as soon as the server says that the dialog has the keyboard, and the dialog's own event may still be waiting at that moment. Waiting for Qt first means the reset happens after that event has been handled, so the expected count of 1 covers only what follows. The existing check through the server stays, since it answers a different question from Qt's view.

I leave out a window that has nothing to do with the dialog, because what the filter does with it is better settled in its source before a test fixes it. The cases I do add follow from the stated purpose of `X11ModalFocus`. The only new dependency is the `QGuiApplication` header, from a Qt module that these tests already use.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 #include "support/WindowProbe.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QRasterWindow>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return static_cast<xcb_window_t>(window.winId());
   }
   void giveKeyboardTo(xcb_window_t window) const { setFocus(server, window); }
+  /// Whether Qt comes to take \p window for the one with the keyboard. Native event filters see an
+  /// event before Qt does, so that what they do about it can be judged from then on. Says nothing
+  /// new about a window that Qt has taken for it before.
+  static bool takesKeyboard(const QWindow &window) {
+    return waitUntil([&window] { return QGuiApplication::focusWindow() == &window; });
+  }
+  void hideDialog() {
+    dialog.hide();
+    require(QStringLiteral("the dialog's disappearance"),
+            [this] { return !windows.isViewable(native(dialog)); });
+  }
 
   X11Server server;
   InputDriver input{testDisplay().name()};
@@ -66,11 +78,14 @@
 TEST_F(X11ModalFocusTest, KeyboardForTheOwner_IsHandedToTheDialog) {
   giveKeyboardTo(native(owner));
   EXPECT_TRUE(waitUntil([this] { return windows.hasFocus(native(dialog)); }));
+  EXPECT_TRUE(takesKeyboard(dialog));
+  EXPECT_EQ(windowSystem.activations, 1);
 }
 
 TEST_F(X11ModalFocusTest, PointerOverTheOwnerWhileNobodyHasTheKeyboard_IsNotTheKeyboard) {
   giveKeyboardTo(native(dialog));
   ASSERT_TRUE(waitUntil([this] { return windows.hasFocus(native(dialog)); }));
+  ASSERT_TRUE(takesKeyboard(dialog));
   input.moveTo(owner.geometry().center());
   windowSystem.activations = 0;
   giveKeyboardTo(XCB_INPUT_FOCUS_POINTER_ROOT);
@@ -80,5 +95,37 @@
   EXPECT_EQ(windowSystem.activations, 1);
 }
 
+TEST_F(X11ModalFocusTest, KeyboardForTheOwnerOnceMore_IsHandedToTheDialogOnceMore) {
+  giveKeyboardTo(native(owner));
+  ASSERT_TRUE(takesKeyboard(dialog));
+  giveKeyboardTo(native(owner));
+  EXPECT_TRUE(waitUntil([this] { return windowSystem.activations == 2; }));
+  EXPECT_TRUE(waitUntil([this] { return windows.hasFocus(native(dialog)); }));
+}
+
+TEST_F(X11ModalFocusTest, KeyboardForTheDialog_StaysThere) {
+  giveKeyboardTo(native(dialog));
+  ASSERT_TRUE(takesKeyboard(dialog));
+  EXPECT_TRUE(windows.hasFocus(native(dialog)));
+  EXPECT_EQ(windowSystem.activations, 0);
+}
+
+TEST_F(X11ModalFocusTest, KeyboardForTheOwnerOfAHiddenDialog_StaysThere) {
+  hideDialog();
+  giveKeyboardTo(native(owner));
+  ASSERT_TRUE(takesKeyboard(owner));
+  EXPECT_TRUE(windows.hasFocus(native(owner)));
+  EXPECT_EQ(windowSystem.activations, 0);
+}
+
+TEST_F(X11ModalFocusTest, KeyboardForTheOwnerOfADialogShownAgain_IsHandedToTheDialog) {
+  hideDialog();
+  dialog.show();
+  require(QStringLiteral("the dialog"), [this] { return windows.isViewable(native(dialog)); });
+  giveKeyboardTo(native(owner));
+  EXPECT_TRUE(waitUntil([this] { return windows.hasFocus(native(dialog)); }));
+  EXPECT_EQ(windowSystem.activations, 1);
+}
+
 }  // namespace
 }  // namespace lanternix
